The texture loader keeps track of what it owns by hand. `ReadWholeFile` nests its checks four levels deep so that they all reach a single `fclose`, and `TextureWriter` keeps two pointers to the same texture, with comments to explain which of them holds the reference. That makes ownership hard to check and easy to break when a new early return is added. Please simplify this so that the open file and the finished texture each have one clear owner that cleans up by itself, and flatten the reading code. Results, error codes and reference counts must stay as they are.

Two resources pass through this code, an open stdio stream and a counted texture reference, and both are tracked by convention. In `ReadWholeFile` the convention is that no path after the open may return early, because the only `fclose` sits at the bottom. In `TextureWriter` it is that `texture_` holds the reference while `created_` names the same object without holding a second one. Both conventions hold today, so there is no leak to fix. What needs fixing is how much a reader has to verify before believing that.

The reading function shows the cost most plainly. Its result starts as `Unreadable`, and success is reached only inside an `fseek` test, a size test and a `try` block. A reader has to follow the variable `result` through all of these to see which value comes out. The nesting serves only to bring each path down to the close at the end, so once the stream closes itself, each refusal can return where it is detected.

The writer has a similar problem in its state. `created_` is a member, yet it is useful only inside `Begin`: `CreateTexture` needs an interface pointer to fill in, and the cast needs something to start from. After a successful `Begin` it duplicates `texture_`, and after `Take` it still points to a texture that the writer no longer owns. Nothing in these lines reads it at that point, but a member that outlives its meaning invites a mistake. A local variable in `Begin` does the same work and disappears afterwards.

For the ownership itself I use `std::unique_ptr` with two small deleters, one that calls `std::fclose` and one that calls `Release`. The standard library then supplies the move and empty states, and `<memory>` is the only new include. A general COM smart pointer with `AddRef` on copy would be more than this file needs, since the writer never shares its reference. The custom deleter is also necessary, not just convenient: these objects are counted, and `Texture` has a private destructor, so a plain `delete` would be wrong and would not even compile.

A scope guard around the existing raw `FILE*` would also allow early returns, but it would leave the pointer and its cleanup as two separate things. Another possibility is to keep the writer's destructor and only make `created_` local. That removes the duplicate member, but the hand-written release and the clearing in `Take` would still have to agree with each other. With an owning `texture_`, the member's type states the rule, and the writer needs no destructor of its own.

In the flattened reader the order of the checks has to stay the same. The stream must open and seek to the end, then `ftell` must give a size from 0 to `kMaxFileBytes`, and then the seek back to the start must succeed. Negating the size condition turns `size >= 0 && size <= kMaxFileBytes` into `size < 0 || size > kMaxFileBytes`, so a file of exactly the limit is still accepted. The second `fseek` still runs only when the size has passed, because `||` stops at the first true operand.

The `try` block can shrink to the one call that allocates, which is the first `resize`. The second `resize` receives the count from `fread`, which is never larger than the current size, so it only shortens the vector and asks for no memory. Narrowing the block therefore loses no `OutOfMemory` result, and it shows which statement the handler is meant for. When the handler returns, the owner of the stream closes it, just as the call at the bottom does now.

Take a file that reports 1000 bytes but delivers only 600. At present the vector grows to 1000, `got` is 600, the vector is cut to 600 and the result is `Ok`; the new lines give the same 600 bytes and the same `Ok`. For an empty file both versions read 0 bytes and answer `Ok` with an empty vector. If `ftell` returns -1, the present code falls through to the bottom with `Unreadable`, while the new code returns `Unreadable` at once.

Now take a picture that breaks off after `Begin` has succeeded. A new counted object starts with one reference, and `texture_` holds it. Today the destructor sees that `texture_` is set and calls `Release`, which brings the count to 0. With the owning pointer, destroying the member makes the same single call. If the picture decodes fully, `Take` gives the pointer away with a count of 1 and leaves the member empty, so the writer's end releases nothing.

`Take` deserves a comment, because two names differ only in their first letter. `texture_.release()` gives up ownership without touching the count, whereas `texture_->Release()` would drop the reference that the caller is about to receive. `GenerateMipmaps` still runs while the writer owns the texture, so if it were to throw, the reference would be given back as it is now.

One manual `Release` remains, in the branch where `CreateTexture` succeeds but the object is not a `d3d9::Texture`. The cast then gives null, `texture_` stays empty, and `created` is the only pointer to the object. I could wrap `created` in an owner of its own, but ownership would then have to move between two owners on the successful path, which is harder to read than one call in a short failure branch. The result there stays `D3DERR_NOTAVAILABLE`, and the comment has to change because it speaks of a destructor that no longer exists.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pin anything down further, it is the reference count: after a successful load, the caller's first `Release` should return 0, provided that nothing else holds the texture. A truncated picture should still fail and leave the output pointer null, which probably follows from the entry function clearing it first. A missing file and an empty one are worth loading as well, because they leave the reader by different paths.

@@ -3,6 +3,7 @@
 // it is larger), turns colour-key pixels transparent and fills the mipmap chain.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,29 +21,34 @@
 
 enum class ReadResult { Ok, Unreadable, OutOfMemory };
 
-// Reads the file into bytes and closes it on every path, also when the allocation throws. An empty
-// file counts as Ok with no bytes; DecodeImage then refuses it as InvalidData.
+// Closes a file when its owner goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives a texture's reference back when its owner goes away. Textures are counted, so this calls
+// Release and never delete.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
+// Reads the file into bytes. An empty file counts as Ok with no bytes; DecodeImage then refuses it
+// as InvalidData.
 ReadResult ReadWholeFile(const char* name, std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = platform::OpenRegularFileForRead(name);
-    if (file == nullptr) return ReadResult::Unreadable;
-    ReadResult result = ReadResult::Unreadable;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-            try {
-                bytes.resize(static_cast<std::size_t>(size));
-                std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-                // A short read keeps just the bytes that arrived, so the decoder does not see the
-                // zero filling behind them.
-                bytes.resize(got);
-                result = ReadResult::Ok;
-            } catch (const std::bad_alloc&) {
-                result = ReadResult::OutOfMemory;
-            }
-        }
+    std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileForRead(name));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return ReadResult::Unreadable;
+    long size = std::ftell(file.get());
+    if (size < 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return ReadResult::Unreadable;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ReadResult::OutOfMemory;
     }
-    std::fclose(file);
-    return result;
+    // A short read keeps just the bytes that arrived, so the decoder does not see the zero filling
+    // behind them.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return ReadResult::Ok;
 }
 
 // A requested size: the image's own for the defaults, rounded up to a power of two unless
@@ -72,11 +78,6 @@
           usage_(usage),
           pool_(pool),
           colorKey_(colorKey) {}
-    ~TextureWriter() override {
-        // Covers a decoding that fails after Begin; Take clears texture_, so a delivered texture
-        // is not released here.
-        if (texture_) texture_->Release();
-    }
 
     bool Begin(int width, int height) override {
         UINT w = TextureSize(width_, width), h = TextureSize(height_, height);
@@ -86,16 +87,16 @@
             result_ = D3DERR_INVALIDCALL;
             return false;
         }
-        result_ = device_->CreateTexture(w, h, levels_, usage_, D3DFMT_A8R8G8B8, pool_, &created_,
+        IDirect3DTexture9* created = nullptr;
+        result_ = device_->CreateTexture(w, h, levels_, usage_, D3DFMT_A8R8G8B8, pool_, &created,
                                          nullptr);
-        if (FAILED(result_) || created_ == nullptr) return false;
+        if (FAILED(result_) || created == nullptr) return false;
         // Put writes straight into the texel memory, which the public interface does not offer
         // here, so the concrete class is needed.
-        texture_ = dynamic_cast<d3d9::Texture*>(created_);
+        texture_.reset(dynamic_cast<d3d9::Texture*>(created));
         if (texture_ == nullptr) {
-            // The destructor looks at texture_ alone, so this reference must be given back here.
-            created_->Release();
-            created_ = nullptr;
+            // texture_ owns nothing in this case, so the reference must be given back here.
+            created->Release();
             result_ = D3DERR_NOTAVAILABLE;
             return false;
         }
@@ -121,9 +122,8 @@
         // Waits until the decoder has delivered its rows, because the smaller levels are built
         // from the top one.
         texture_->GenerateMipmaps();
-        IDirect3DTexture9* texture = texture_;
-        texture_ = nullptr;
-        return texture;
+        // release() passes the reference on; the texture's own Release() would drop it.
+        return texture_.release();
     }
 
 private:
@@ -133,9 +133,9 @@
     D3DPOOL pool_;
     D3DCOLOR colorKey_;
     HRESULT result_ = D3D_OK;
-    // Names the same object as texture_ after a successful Begin and holds no second reference.
-    IDirect3DTexture9* created_ = nullptr;
-    d3d9::Texture* texture_ = nullptr;
+    // Holds the writer's one reference from a successful Begin until Take. When the decoding fails
+    // in between, the reference is given back together with the writer.
+    std::unique_ptr<d3d9::Texture, TextureReleaser> texture_;
 };
 
 }  // namespace
